The test of a saved table too large for its boxes tries one table only: the first industry is cut, to exactly 65,535 bytes, and the second holds a single car type. A wrong row number in the message, two industries cut at once, or a cut that must stop short of the limit would go unnoticed. So would a needless cut of a table that just fits. Please cover these cases, and check the industry names after loading as well. Loading deletes the saved file, so a silent or misreported loss of car types could not be put right.

The present test builds one record by hand. Industry 1, "Mill", gets 20,000 car types "abc", and industry 2, "Dock", gets the single type "tank". It then expects 16,384 types in txtArr(0), "tank" in txtArr(1), and one "Saved Data Cut" message that names Industry 1 and does not name Industry 2. Everything it proves about cutting rests on that one arrangement.

The chosen numbers hide a good deal. A list of n three-letter types takes 4n - 1 bytes with its commas, so 16,384 of them make exactly 65,535 bytes, which is MaxTextBytes. The cut therefore falls precisely at the end of a type. A cut that simply chopped the text at 65,535 bytes would give the same result here, although it would split a type in most other lists.

Two-letter types expose that difference. They take 3n - 1 bytes, so 21,845 of them make 65,534 bytes and one more would make 65,537. A list of 32,768 types "ab" must therefore stop one byte short of the limit. A plain chop at 65,535 bytes would leave a trailing comma, which a comma list reads as an additional empty type. The present lines never try such a list, whereas the new case expects the box to hold exactly 21,845 types and the message to say "21,845 of 32,768 car types".

The message is also tested only for its first row. A report that always said "Industry 1" would pass today, because Industry 1 is the row that is cut. I want the cut in the last row of the grid as well, with seven small industries before it. The message must then say "Industry 8: 16,384 of 20,000 car types" and name none of the other seven.

The third gap is two rows cut in the same load. I expect a single message that covers both, as the test already requires for one row. The window keeps what loading cut in a QStringList until it is reported, through one reportCutTexts, so a single box for several rows is probably the design. Pinning it matters to the user, who should not have to click through a box for each industry.

The opposite mistake is untested here too: cutting, or warning about, a table that fits. An off-by-one in either limit would do that. The useful inputs are rows of exactly 65,535 bytes: one type of 65,535 letters, 16,384 types of three letters, and 32,768 types of one letter. The last row also reaches MaxListItems, so it sits on both limits at once. All three must load whole, and no message may appear.

I make the cutting test data-driven, as the two tests of full boxes in this class already are. Each row gives a car type for every industry, how many of it are saved and how many should be kept. Copying the record construction into separate tests would repeat the same dozen lines with only the numbers changed. The table that fits becomes a test of its own, because its outcome is the absence of a message and it would only put a branch into the cutting test.

Building and saving the record moves into a helper that both tests use. It returns false when SaveSelection fails, and the tests wrap it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would then go on to look for controls in a window that was never built. With the bool, the test itself stops at the failed save.

The helper dimensions Industries with the number of industries as its upper bound. This gives one spare element after the last industry, which is what the data model describes for a gathered table. The present test uses an upper bound of 3 for two industries, so it carries two spares. Nothing in its checks depends on the second one, and the new shape is closer to what the program itself writes.

LastType is a qint16 holding the upper bound of the car types. For 32,768 types it is 32,767, the largest value that type can hold, so the helper's cast from count - 1 is safe for every count used here. A larger count would not be a valid saved table, and for that reason I add no case beyond 32,768. The item limit can be reached by a single saved row but not exceeded.

A second helper compares the rows after loading. It checks txtInd as well as txtArr, because a table is restored correctly only when each list stands beside its own industry. The present test sets two names and never looks at them. The new names carry the row index, so lists or names that landed in the wrong row would show up at once. For the old input the expected boxes are unchanged: 16,384 times "abc" in the first and "tank" in the second.

The message writes its counts with a comma between the thousands, as the present expectation "16,384 of 20,000" shows. I format the expected numbers with an explicit US English QLocale, so the test does not depend on the locale of the machine that runs it. QLocale::c() would not do, since it leaves out group separators. Deriving the text from the counts also keeps each data row from stating the same number twice in two notations.

For each industry, the final check compares the kept count with the saved one. If they differ, the message must contain the full phrase with the row number and both counts. If they are equal, the message must not contain that row's "Industry n" at all. On the old input this gives the same two checks as before, so nothing that was pinned is loosened. The check of the title and the requirement of exactly one message stand as they are.

All of this describes behaviour the program should already have, so no production code needs to change. The part I infer rather than know is the single message for two rows, and running that case will settle it. The opening comment of the tests speaks only of a saved table that does not fit its boxes, so it has to mention tables that fill them too.

@@ -1,5 +1,5 @@
-// The text boxes: what they hold and refuse, reading txtOld verbatim, undoing a Clear, and a saved table
-// that does not fit its boxes.
+// The text boxes: what they hold and refuse, reading txtOld verbatim, undoing a Clear, and saved tables
+// that just fill their boxes or do not fit them.
 
 #include "selectionfile.h"
 #include "selectionlayout.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,12 @@
     for (qsizetype i = 0; i < count; ++i)
         items << item;
     return items.join(u',');
+}
+
+// count as the messages write it: 16384 is "16,384".
+QString Grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
 }
 
 } // namespace
@@ -66,6 +73,34 @@
         QCOMPARE(m_h.messages.shown.first().title, QStringLiteral("Box Full"));
         QVERIFY2(m_h.messages.shown.first().text.contains(word), qPrintable(m_h.messages.shown.first().text));
         m_h.messages.shown.clear();
+    }
+
+    // Saves a table of one industry for each of types, holding that car type as many times as counts says,
+    // and starts the window on it. False when the table could not be saved.
+    bool openSaved(const QStringList &types, const QList<int> &counts)
+    {
+        SelectionRecord record;
+        record.IndustryCount = static_cast<qint16>(types.size());
+        record.Industries.redim(types.size()); // one spare after the last industry
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            IndustryRecord &industry = record.Industries[i];
+            industry.Name = QStringLiteral("Plant %1").arg(i);
+            industry.CarTypes.assign(QStringList(counts[i], types[i]));
+            industry.LastType = static_cast<qint16>(counts[i] - 1);
+        }
+        if (!SaveSelection(record, m_h.roots.selectionFile).ok)
+            return false;
+        m_h.open();
+        return true;
+    }
+
+    // The grid rows show the industries of openSaved, each with counts of its car type.
+    void expectRows(const QStringList &types, const QList<int> &counts)
+    {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            QCOMPARE(textOf(QStringLiteral("txtInd(%1)").arg(i)), QStringLiteral("Plant %1").arg(i));
+            QCOMPARE(textOf(QStringLiteral("txtArr(%1)").arg(i)), List(counts[i], types[i]));
+        }
     }
 
 private slots:
@@ -219,32 +254,51 @@
 
     // A saved table whose car types do not fit a box (a file this program never writes so, but may be given)
     // loads whole car types up to the limit and says what was left out.
+    void aSavedTableTooLargeForItsBoxesIsCutWithAWord_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QList<int>>("saved");
+        QTest::addColumn<QList<int>>("kept");
+        const QString two = QStringLiteral("ab");    // 21,845 and their commas make 65,534 bytes
+        const QString three = QStringLiteral("abc"); // 16,384 and their commas make 65,535 bytes
+        const QString tank = QStringLiteral("tank");
+        const QList<int> ones(GridRows - 1, 1);
+        QTest::newRow("first row") << QStringList{three, tank} << QList<int>{20000, 1} << QList<int>{16384, 1};
+        QTest::newRow("last row of the grid") << QStringList(GridRows - 1, tank) + QStringList{three}
+                                              << ones + QList<int>{20000} << ones + QList<int>{16384};
+        QTest::newRow("two rows, one a byte short of the limit")
+            << QStringList{two, three} << QList<int>{32768, 20000} << QList<int>{21845, 16384};
+    }
     void aSavedTableTooLargeForItsBoxesIsCutWithAWord()
     {
-        SelectionRecord record;
-        record.IndustryCount = 2;
-        record.Industries.redim(3);
-        record.Industries[0].Name = QStringLiteral("Mill");
-        QStringList many;
-        for (int i = 0; i < 20000; ++i)
-            many << QStringLiteral("abc");
-        record.Industries[0].CarTypes.assign(many);
-        record.Industries[0].LastType = 19999;
-        record.Industries[1].Name = QStringLiteral("Dock");
-        record.Industries[1].CarTypes.assign({QStringLiteral("tank")});
-        QVERIFY(SaveSelection(record, m_h.roots.selectionFile).ok);
-
-        m_h.open();
-        // 16,384 car types of three letters and their commas make 65,535 bytes exactly.
-        const QString kept = List(16384, QStringLiteral("abc"));
-        QCOMPARE(textOf(QStringLiteral("txtArr(0)")), kept);
-        QCOMPARE(textOf(QStringLiteral("txtArr(1)")), QStringLiteral("tank"));
+        QFETCH(QStringList, types);
+        QFETCH(QList<int>, saved);
+        QFETCH(QList<int>, kept);
+        QVERIFY(openSaved(types, saved));
+        expectRows(types, kept);
         QCOMPARE(m_h.messages.shown.size(), 1);
         const Message &message = m_h.messages.shown.first();
         QCOMPARE(message.title, QStringLiteral("Saved Data Cut"));
-        QVERIFY2(message.text.contains(QStringLiteral("Industry 1: 16,384 of 20,000 car types")),
-                 qPrintable(message.text));
-        QVERIFY(!message.text.contains(QStringLiteral("Industry 2")));
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const QString industry = QStringLiteral("Industry %1").arg(i + 1);
+            const QString cut =
+                QStringLiteral(": %1 of %2 car types").arg(Grouped(kept[i]), Grouped(saved[i]));
+            if (kept[i] == saved[i])
+                QVERIFY2(!message.text.contains(industry), qPrintable(message.text));
+            else
+                QVERIFY2(message.text.contains(industry + cut), qPrintable(message.text));
+        }
+    }
+
+    // A saved table that fills its boxes to the last byte loads whole and without a word.
+    void aSavedTableThatJustFitsLoadsWhole()
+    {
+        // Each row is 65,535 bytes; the last one also holds the most car types a box takes.
+        const QStringList types{QString(MaxTextBytes, u'x'), QStringLiteral("abc"), QStringLiteral("a")};
+        const QList<int> counts{1, 16384, 32768};
+        QVERIFY(openSaved(types, counts));
+        expectRows(types, counts);
+        QVERIFY(m_h.messages.shown.isEmpty());
     }
 };
 
